The long-run tests for JisToSjis and EucToSjis take their expected bytes from JisToSjis itself, so a wrong result for a single character can pass unless one of the tables happens to hold that character. We want expected bytes that do not depend on the code under test. We also want every two-byte character of the 94 by 94 code table checked for both converters, alone and inside a long run. The run tests should also cover the other shift sequences, escape bytes that are only data, and dropped or cut-off EUC characters at each tested offset.

The run tests compare a converter with itself. SjisRun builds its result by calling JisToSjis once per pair, and the header comment admits that the run tests therefore rely on the tables for the correctness of a single pair. That arrangement proves that a long run agrees with single calls. It does not prove that the single calls are right.

The EUC side has the same weakness at one remove. Its input is the pairs with high bits set, and its expected bytes come from the JIS converter. If the two converters share their pair arithmetic, which is probable but which I only infer, a fault in it changes both sides of the comparison equally and nothing fails.

So the question is how much the literal rows cover. Around cell 0x60 the JIS table has one odd row entry, 0x25 0x60, which gives 0x83 0x80. The odd first bytes in kPairs are 0x25, 0x5F and 0x21, with second bytes 0x60, 0x21 and 0x21. No pair there has an odd first byte and a second byte above 0x60, although that is where the offset for the second byte changes.

Take 0x25 0x7E as an example. The first byte gives 0x26 / 2 + 0x70, which is 0x83, and the second gives 0x7E + 0x20, which is 0x9E. A converter that moved only cell 0x60 and kept adding 0x1F afterwards would return 0x83 0x9D. It would also return 0x83 0x80 for both 0x25 0x60 and 0x25 0x61. The pairs in kPairs would not reveal this, and SjisRun would repeat the fault if such a pair were added.

The remedy is to state the arithmetic once in the test and take the expected bytes from there. PairsToSjis walks a string of JIS pairs and applies the rule that the table comment already describes in words. SjisRun then becomes PairsToSjis applied to JisRun with the same arguments, so the existing run assertions keep their form and gain an independent expectation.

A second implementation in a test can be wrong as well, so it needs an anchor. The literal rows are that anchor: they fix the converter at chosen cells, and the sweep requires PairsToSjis to agree with the converter at those same cells. I want literals on each side of every boundary in the rule. These are 0x25 0x5F giving 0x83 0x7E, 0x25 0x7E giving 0x83 0x9E, 0x5E 0x7E giving 0x9F 0xFC, and 0x7E 0x7E giving 0xEF 0xFC. The EUC table gets the high-bit forms of the second and the last.

I considered only adding more literal rows. That helps at the boundaries, but 94 by 94 characters cannot sensibly be typed out, and the run tests would still be circular. Comparing against a platform conversion library is another option, but such libraries disagree on some characters and reject unassigned ones, whereas these functions are plain byte transforms. A short arithmetic helper fits them better.

With an independent expectation, a full sweep is cheap. JisRow gives the 94 cells of one row as pairs, and each converter gets a test that goes through first bytes 0x21 to 0x7E. Each cell is converted in its own call, and the whole row is also converted in a single call. Both matter, because the comment above kPairs says that long runs are converted several pairs at a time, so a short input and a long one may take different paths.

Position inside a run matters for the same reason. JisRun cycles through eight pairs, so when a head and its tail continue the same cycle, 0x25 0x60 stands only at positions 1, 9, 17 and so on. A fault tied to one position within a group of eight pairs could miss it. The row sweep therefore begins at eight successive cells and wraps round, which gives every cell eight different places in the run.

The JIS run test also leaves some run endings unexamined. It uses ESC ( B to leave two-byte mode, while the header says that ESC ( J and ESC ( H do the same and that ESC ( I selects half-width katakana. I want these after each number of leading pairs from 0 to 12. ESC $ @ belongs there too: met in the middle of a run, it must vanish and leave the next pair aligned.

The opposite mistake is to stop at an ESC that is not a shift. In the bytes 0x25 0x1B 0x28 0x42 the ESC is the second half of a pair, so the result is 0x83 0x3A followed by 0x84 0xC0, and the run goes on. A fast scan that looks for ESC at any byte could stop there and treat the rest as ESC ( B. Similarly, ESC ( followed by 0x25 is no known shift, so ESC and the parenthesis form a pair that gives 0x7E 0x47. Both expectations are written as literals, which keeps them independent of the helper.

For EUC, the run test has 0x8E with a katakana byte, but not 0x8E 0xE0, which the header says is dropped. In a run it must consume two bytes and leave nothing. The pair 0xA5 0x41 is useful as well, because its second byte is below 0x80 and yet belongs to the pair, giving 0x83 0x60. An input ending in 0x8E alone or in 0x8F 0xB0 must lose just that incomplete character.

kPairCount deserves attention while this part is open. It is written as 8 next to a warning that it must equal the number of entries in kPairs. Deriving it with std::size removes the condition and the warning together, and the value is still 8. This needs the iterator header. I also include string directly, since the file builds std::string values throughout.

Several comments must follow. The header can no longer say that the run tests rely on the tables, the arithmetic moves from the table comment to PairsToSjis, and the EUC comment cannot say that the expected bytes come from the JIS side. The existing run assertions and table rows stay. PairsToSjis takes bytes below 0x80, so the EUC tests must set the high bits only on the input and not on what they pass to the helper.

@@ -1,10 +1,14 @@
 /*
  * Tests JisToSjis and EucToSjis as plain byte transforms. Tables fix the result for single
- * characters, escapes, NUL and cut-off input; the run tests then build long inputs from a small
- * set of pairs and compare them with the same pairs converted one at a time. The run tests
- * therefore rely on the tables for the correctness of a single pair.
+ * characters, escapes, NUL and cut-off input; the cell tests then convert all 94 by 94 pairs, alone
+ * and in runs, and the run tests end or interrupt a run after 0 to 12 pairs. The cell and run tests
+ * take their expected bytes from PairsToSjis, never from a converter. The literal bytes in the
+ * tables guard against the same mistake in PairsToSjis and in the converters.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "kanji/euc_to_sjis.h"
 #include "kanji/jis_to_sjis.h"
@@ -18,12 +22,25 @@
 const std::string kTestSjis = "\x83\x65\x83\x58\x83\x67";
 const std::string kTestEuc = "\xA5\xC6\xA5\xB9\xA5\xC8";
 
+// The Shift-JIS bytes of JIS pairs without shifts, all bytes below 0x80. An odd first byte b gives
+// (b+1)/2+0x70 and adds 0x1F to the second, or 0x20 from cell 0x60 on, which skips 0x7F. An even
+// first byte gives b/2+0x70 and adds 0x7E, so 0x24 0x22 becomes 0x82 0xA0. First bytes above 0x5E
+// add 0xB0 instead of 0x70.
+std::string PairsToSjis(const std::string& jis) {
+  std::string sjis;
+  for (std::size_t i = 0; i + 1 < jis.size(); i += 2) {
+    const int first = jis[i];
+    const int second = jis[i + 1];
+    const int oddOffset = second >= 0x60 ? 0x20 : 0x1F;
+    sjis += static_cast<char>((first + 1) / 2 + (first > 0x5E ? 0xB0 : 0x70));
+    sjis += static_cast<char>(second + (first % 2 != 0 ? oddOffset : 0x7E));
+  }
+  return sjis;
+}
+
 TEST(JisToSjis, ConvertsTheTable) {
-  // In two-byte mode any two bytes go through the arithmetic, even controls. An odd first byte b
-  // gives (b+1)/2+0x70 and adds 0x1F to the second: ESC ( becomes 0x7E 0x47, and the D after it is
-  // dropped as a lone byte. An even first byte gives b/2+0x70 and adds 0x7E, so 0x24 0x22 becomes
-  // 0x82 0xA0. Cell 0x60 would land on 0x7F and moves to 0x80; first bytes above 0x5E add 0xB0
-  // instead of 0x70.
+  // In two-byte mode any two bytes go through the arithmetic of PairsToSjis, even controls: ESC (
+  // becomes 0x7E 0x47, and the D after it is dropped as a lone byte.
   const NamedCase cases[] = {
       {"katakana word", kTestJis, kTestSjis},
       {"ascii around a kanji run", "a" + kTestJis + "b", "a" + kTestSjis + "b"},
@@ -32,7 +49,11 @@
       {"shift out to old Roman", "\x1b$B%F\x1b(Hx", "\x83\x65x"},
       {"left open at the end", "\x1b$B%F", "\x83\x65"},
       {"row above 0x5E", "\x1b$B\x5F\x21", "\xE0\x40"},
+      {"odd row cell 0x5F just below 0x7F", "\x1b$B\x25\x5F", "\x83\x7E"},
       {"odd row cell 0x60 skips 0x7F", "\x1b$B\x25\x60", "\x83\x80"},
+      {"odd row last cell", "\x1b$B\x25\x7E", "\x83\x9E"},
+      {"last cell of row 0x5E", "\x1b$B\x5E\x7E", "\x9F\xFC"},
+      {"last cell of the last row", "\x1b$B\x7E\x7E", "\xEF\xFC"},
       {"even row", "\x1b$B\x24\x22", "\x82\xA0"},
       {"half-width katakana", "\x1b(IABC\x1b(Bab", "\xC1\xC2\xC3" "ab"},
       {"half-width katakana outside 0x21-0x5F stays", "\x1b(I\x20\x60~", " `~"},
@@ -63,6 +84,8 @@
       {"half-width katakana as its one byte", "\x8E\xB1\x8E\xA1\x8E\xDF" "A", "\xB1\xA1\xDF" "A"},
       {"single shift 2 before no katakana dropped", "\x8E\xE0\x8E\xA0" "A", "A"},
       {"second byte not tested", "\xA5\x41", "\x83\x60"},
+      {"odd row last cell", "\xA5\xFE", "\x83\x9E"},
+      {"last cell of the last row", "\xFE\xFE", "\xEF\xFC"},
       {"JIS X 0212 character as one geta", "\x8F\xB0\xA1" "A", "\x81\xAC" "A"},
       {"JIS X 0212 character cut off at the end", "a\x8F\xB0", "a"},
       {"JIS X 0212 character cut off by NUL", Bytes("a\x8F\xB0\0\xA1"), "a"},
@@ -82,8 +105,7 @@
 // every offset, and every pair must come out as it does on its own.
 const char* const kPairs[] = {"\x30\x21", "\x25\x60", "\x24\x7E", "\x5F\x21",
                               "\x74\x26", "\x21\x21", "\x50\x5F", "\x7E\x7E"};
-// Must equal the number of entries in kPairs; a larger value would index past its end.
-constexpr int kPairCount = 8;
+constexpr int kPairCount = static_cast<int>(std::size(kPairs));
 
 // Has no shift sequence of its own. Starting at an index lets a tail continue the cycle where the
 // head stopped.
@@ -93,17 +115,42 @@
   return run;
 }
 
-// Gives each pair its own call, so the expected bytes do not come from a long run.
+// The expected bytes for JisRun with the same arguments.
 std::string SjisRun(int start, int count) {
-  std::string run;
-  for (int i = 0; i < count; ++i) run += JisToSjis(std::string("\x1b$B") + kPairs[(start + i) % kPairCount]);
-  return run;
+  return PairsToSjis(JisRun(start, count));
 }
 
 // Turns JIS pairs into EUC ones: 0x30 0x21 becomes 0xB0 0xA1.
 std::string HighBits(std::string text) {
   for (char& c : text) c = static_cast<char>(c | 0x80);
   return text;
+}
+
+// Cells 0x21 to 0x7E.
+constexpr int kCells = 94;
+
+// All cells of one row as JIS pairs, from the given cell index on and wrapping round at the end.
+std::string JisRow(int first, int start) {
+  std::string row;
+  for (int i = 0; i < kCells; ++i) {
+    row += static_cast<char>(first);
+    row += static_cast<char>(0x21 + (start + i) % kCells);
+  }
+  return row;
+}
+
+TEST(JisToSjis, ConvertsEveryCell) {
+  for (int first = 0x21; first <= 0x7E; ++first) {
+    // Eight starts give each cell eight different places in the run.
+    for (int start = 0; start < 8; ++start) {
+      const std::string row = JisRow(first, start);
+      EXPECT_EQ(JisToSjis("\x1b$B" + row), PairsToSjis(row)) << first << " from " << start;
+    }
+    for (int i = 0; i < kCells; ++i) {
+      const std::string pair = JisRow(first, i).substr(0, 2);
+      EXPECT_EQ(JisToSjis("\x1b$B" + pair), PairsToSjis(pair)) << first << " cell " << i;
+    }
+  }
 }
 
 TEST(JisToSjis, RunEndsAtEveryOffset) {
@@ -117,11 +164,32 @@
     // The NUL falls on the second half of a pair, so the 0x30 before it is dropped too.
     EXPECT_EQ(JisToSjis(head + Bytes("\x30\0") + JisRun(1, 9)), sjisHead) << before;
     EXPECT_EQ(JisToSjis(head + "\x30"), sjisHead) << before;
+    EXPECT_EQ(JisToSjis(head + "\x1b(Jxy"), sjisHead + "xy") << before;
+    EXPECT_EQ(JisToSjis(head + "\x1b(Hxy"), sjisHead + "xy") << before;
+    EXPECT_EQ(JisToSjis(head + "\x1b(IAB"), sjisHead + "\xC1\xC2") << before;
+    EXPECT_EQ(JisToSjis(head + "\x1b$@" + JisRun(1, 9)), sjisHead + SjisRun(1, 9)) << before;
+    // Neither ESC is a shift here: one is the second half of a pair, the other starts no known
+    // sequence. Both are data and the run goes on.
+    EXPECT_EQ(JisToSjis(head + "\x25\x1b(B" + JisRun(1, 9)), sjisHead + "\x83\x3A\x84\xC0" + SjisRun(1, 9)) << before;
+    EXPECT_EQ(JisToSjis(head + "\x1b(" + JisRun(1, 9)), sjisHead + "\x7E\x47" + SjisRun(1, 9)) << before;
+  }
+}
+
+TEST(EucToSjis, ConvertsEveryCell) {
+  for (int first = 0x21; first <= 0x7E; ++first) {
+    for (int start = 0; start < 8; ++start) {
+      const std::string row = JisRow(first, start);
+      EXPECT_EQ(EucToSjis(HighBits(row)), PairsToSjis(row)) << first << " from " << start;
+    }
+    for (int i = 0; i < kCells; ++i) {
+      const std::string pair = JisRow(first, i).substr(0, 2);
+      EXPECT_EQ(EucToSjis(HighBits(pair)), PairsToSjis(pair)) << first << " cell " << i;
+    }
   }
 }
 
 // EUC needs no shift, so the input is the bare pairs with high bits set, while the expected bytes
-// still come from the JIS side.
+// are worked out from the same pairs without them.
 TEST(EucToSjis, RunEndsAtEveryOffset) {
   for (int before = 0; before <= 12; ++before) {
     std::string head = HighBits(JisRun(0, before));
@@ -137,6 +205,11 @@
     EXPECT_EQ(EucToSjis(head + Bytes("\0") + tail), sjisHead) << before;
     EXPECT_EQ(EucToSjis(head + Bytes("\xB0\0") + tail), sjisHead) << before;
     EXPECT_EQ(EucToSjis(head + "\xB0"), sjisHead) << before;
+    EXPECT_EQ(EucToSjis(head + "\x8E"), sjisHead) << before;
+    EXPECT_EQ(EucToSjis(head + "\x8F\xB0"), sjisHead) << before;
+    EXPECT_EQ(EucToSjis(head + "\x8E\xE0" + tail), sjisHead + sjisTail) << before;
+    // The second byte is below 0x80 but still belongs to the pair.
+    EXPECT_EQ(EucToSjis(head + "\xA5\x41" + tail), sjisHead + "\x83\x60" + sjisTail) << before;
   }
 }
 
